GetVersionExW can hand back a malformed service pack text. When the profile's text is too long for szCSDVersion and the cut falls inside a surrogate pair, the record ends in a lone high surrogate, which is not valid UTF-16 and can make a later strict conversion fail. A shortened text should end on a whole character. Texts that fit, and other cuts, should give the same result as today.

FillVersion clears szCSDVersion and then copies as much of version.servicePack as fits. The length is the smaller of the text's size and std::size(record.szCSDVersion) - 1, which is 127 for the 128-element array. That arithmetic counts UTF-16 code units and pays no attention to what they encode. A character beyond U+FFFF takes two units, so a cut at 127 can keep the high surrogate and drop the low one. The closing NUL is still there and nothing overruns, so the fault is purely in the text: the caller receives a string whose last unit has lost its partner. Our own EncodeText refuses a lone surrogate when it has no default bytes, so such a string can make a later conversion fail.

Take a service pack text of 126 letters x followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. Its size is 128, so the present minimum is 127, and the record holds the 126 letters, then 0xD83D, then the NUL. With the new length the cut sees 0xD83D at index 126 and 0xDE00 at index 127, steps back by one and answers 126. The record then holds just the letters, and the elements at 126 and 127 are both zero because the array is cleared first. By contrast, 127 letters followed by the same character have a size of 129 and give 127 under both computations, because the last unit kept is a plain letter.

I put the decision in a small helper, CutLength, which takes the text and the limit. Always dropping a trailing high surrogate would be shorter, but it would also change a text that already contains a lone one. I therefore step back only when the last unit kept is a high surrogate and the first unit left out is a low one, so the helper never breaks a pair and does not try to repair input that was malformed from the start. Refusing the query for a long text would be worse, since callers get a shortened text today and treat FALSE as having no version at all.

The order of the checks matters. A text no longer than the limit returns its full size first, so text[limit] is read only when that unit exists. A pair that occupies the last two usable elements therefore stays whole. The limit > 0 test keeps text[limit - 1] valid for any limit, although this call always passes 127. The comment about at most 127 characters remains true, because the new length is never larger than the old one.

A test should set the 126-letter text with the pair behind it and check that element 126 is zero. Beside it belong a 127-unit text ending in a complete pair, which must arrive intact, and a long text of plain letters, which must still yield 127 of them. It is worth running the first case with both record sizes, since FillVersion is a template over the record type and probably serves both.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/system/LastError.h"
 #include "platform/system/OsProfile.h"
@@ -18,6 +19,22 @@
 #include "platform/text/TextConversion.h"
 
 namespace {
+
+// A character beyond U+FFFF takes two units of UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to keep when at most `limit` fit: all of them or `limit`, but one less
+// than `limit` where the cut would part the two halves of a surrogate pair. A surrogate that has
+// no partner in `text` itself is kept as it stands.
+size_t CutLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The text is longer than the limit, so text[limit], the first unit left out, exists.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+    return limit - 1;
+  }
+  return limit;
+}
 
 template <class Record>
 void FillVersion(Record& record, const plat::OsProfile::VersionInfo& version) {
@@ -28,7 +45,8 @@
   // Clearing the whole array first guarantees the closing NUL, as at most 127 characters are
   // copied over it, and leaves none of the caller's old text behind.
   std::fill(std::begin(record.szCSDVersion), std::end(record.szCSDVersion), u'\0');
-  size_t length = std::min(version.servicePack.size(), std::size(record.szCSDVersion) - 1);
+  // A text too long for the array is cut between characters, so that it stays valid UTF-16.
+  size_t length = CutLength(version.servicePack, std::size(record.szCSDVersion) - 1);
   std::copy_n(version.servicePack.begin(), length, record.szCSDVersion);
 }
 
